Coordinates, widths and angles read from a project's tables are limited as they enter a map scene, but colour parts are not. A damaged row whose red, green or blue lies outside 0–255 changes its neighbouring parts, so a line, label text or label box is drawn in an unrelated colour. Limit each part on its own, for line colours, the project line colour and label colours. The rule that the first row of a key wins is also written out separately for line colours, line names, label rows and transfer rows. State it once there, with the same results.

The scene already treats its tables as untrusted: offsets go through clampMapValue and angles through clampTextAngle before anything is stored. Colours are the exception. The project colour of a line, the project-wide line colour, a map row's own pen colour, and a label's text and background colours are all handed to colorFromRgb exactly as the columns hold them.

That matters because colorFromRgb is plain arithmetic: red plus 256 times green plus 65536 times blue. It packs three bytes correctly only when each part is a byte. A part that is too large carries into the next one, and a negative part borrows from the ones above it. A very large blue is worse still: 40000 times 65536 does not fit in a signed int, so the multiplication itself overflows.

Take a line colour row with red 300, green 0 and blue 0. At present the packed value is 300, which reads back as red 44, green 1 and blue 0. What was meant as a strong red becomes almost black. With each part limited first, red becomes 255, the packed value is 255, and the line is drawn in full red, which is the closest colour the row can mean.

A negative part shows the borrowing. Red -1 with green 0 and blue 0 packs to -1 today, and reading back the three low bytes gives 255, 255, 255, so a nearly black line turns white. Limited first, it packs to 0 and stays black. A label background of 256, 256, 256 goes the other way: it reads back as 0, 1, 1 today, a black box where white was meant, and becomes 255, 255, 255.

I considered limiting the packed value after colorFromRgb returns, since that would need only one clamp per colour. It cannot work, because by then the carry has already happened and 300 looks like a legitimate dark colour. The limit has to apply to the separate parts. So colorOfRow takes the three parts, clamps each to 0 through kMaxColorPart, and only then calls colorFromRgb.

Changing colorFromRgb itself is the other obvious place. It is a shared inline function that also serves conversions from QColor, where the parts are already bytes, and other code may call it. The scene is where table values are made fit for drawing, so I keep the limit here and leave the shared packing function as simple as it is.

While going through these readers I see the same loop again and again: read the rows, test whether the hash contains the key, insert if not. Line colours, line names, label visibility, label colours, label shifts and transfer rows each carry their own copy. The colour fix touches several of these loops anyway, and each copy is a chance to forget the test, after which the last row would silently win instead of the first.

I therefore gather those six through one template, firstRowByKey. It takes the table, a Where condition, something that gives the key and something that gives the value, and returns a QHash. It uses std::invoke, so a member pointer such as &LineNameRow::ID serves as the key directly, while a lambda serves where the key or value is computed. The key and value types are deduced from those two arguments and match the members being assigned.

The rule itself does not move. readRows returns rows in the table's current order, and the helper inserts only when the key is absent. If LineID 7 has a colour row with red 10 followed by one with red 20, the stored red is 10 both before and after. The value is still computed only for a row that is kept.

Replacing the maps by assignment needs a second look, since readLabelRows today resets m_labelRows first so that deleted rows disappear on reload. Each of its three hashes is now assigned a freshly built one, so nothing old can survive, and the separate reset is no longer needed. The same reasoning covers setMultiStationRows, where the assignment takes over from clear.

The shift table is the one reader with a composite key. Its key stays shiftKey of the line and the position, so a start shift and an end shift of the same line remain separate entries, and the first row of each pair wins. The three label tables keep their filter on LineMapID; the line colours, line names and transfer rows keep reading every row of their table, which an empty condition expresses.

Missing or null columns need no special care. The typed reader gives 0 for them, and 0 lies inside the colour range. Any colour whose three parts are already within 0 to 255 packs to the same number as now: 200, 100, 50 gives 3302600 either way. So only projects with damaged colour rows look different, and there the difference is the point.

A test should build a scene from rows with red 300 and red -1 and check that the line colours are 255 and 0. It should do the same for a line row with DefaultColor off, for the project line colour used by a line without a colour row, and for a label background of 256, 256, 256, expecting 0xffffff. A second case should put two rows with the same key into each of the six tables and check that the first is used, including after reloadLineLabels.

One thing remains to be checked outside the scene. Dialogs or exporters that read the same colour columns on their own probably still pack them unlimited, so a damaged row could look different there from the drawn map. That is a separate question, and it does not affect the drawing, which takes its line and label colours from the scene.

@@ -4,7 +4,9 @@
  * label rows first, then the map's lines and sections, so each line's colour and label can be
  * resolved as it is created; station names, the text lookup, station rows and transfer rows
  * follow. Lines are kept sorted by LineID for binary search, and station rows are merged in
- * (StationID, LineID) order. Numbers are clamped as they enter, and the background picture is
+ * (StationID, LineID) order. Numbers are clamped as they enter, and so are the red, green and blue
+ * parts of the colours read from the tables. Line colours, line names, label rows and transfer
+ * rows are gathered with firstRowByKey: the first row of a key wins. The background picture is
  * decoded lazily and cached by file name.
  */
 #include "linemap/render/mapscene.h"
@@ -20,7 +22,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 namespace corvetta {
 
@@ -126,6 +130,35 @@
     return (quint64(quint32(lineId)) << 32) | quint32(position);
 }
 
+// The largest red, green or blue part of a colour.
+constexpr int kMaxColorPart = 255;
+
+// A colour from the three colour columns of a table row. Each part is limited on its own before
+// packing, because colorFromRgb only adds the parts up: a red of 300 would raise the green part
+// by 1, and a red of -1 would borrow from green and blue.
+TColor colorOfRow(int red, int green, int blue)
+{
+    return colorFromRgb(std::clamp(red, 0, kMaxColorPart), std::clamp(green, 0, kMaxColorPart),
+                        std::clamp(blue, 0, kMaxColorPart));
+}
+
+// The rows of a table that meet `where`, gathered into a hash. `keyOf` and `valueOf` are applied
+// to a row and may be member pointers or functions. The first row of a key, in the table's
+// current order, wins; later rows with the same key are ignored.
+template <typename R, typename KeyOf, typename ValueOf>
+auto firstRowByKey(const Table &table, const Where<R> &where, KeyOf keyOf, ValueOf valueOf)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const R &>>;
+    using Value = std::decay_t<std::invoke_result_t<ValueOf, const R &>>;
+    QHash<Key, Value> out;
+    for (const R &row : readRows<R>(table, where)) {
+        const Key key = std::invoke(keyOf, row);
+        if (!out.contains(key))
+            out.insert(key, std::invoke(valueOf, row));
+    }
+    return out;
+}
+
 // Comparator for std::lower_bound over m_lines; it gives correct results only while m_lines is
 // sorted by LineID.
 auto lineOrder = [](const SceneLine &l, int id) { return l.LineID < id; };
@@ -157,18 +190,15 @@
     // Set before readLabelRows, which filters the three label tables by it.
     scene.m_lineMapId = lineMapId;
 
-    // For each line the first colour row wins; later rows with the same LineID are ignored.
-    for (const LineGraphicRow &g : readRows<LineGraphicRow>(dm.cdsLineGraphic))
-        if (!scene.m_lineColors.contains(g.LineID))
-            scene.m_lineColors.insert(g.LineID, colorFromRgb(g.ColorRed, g.ColorGreen, g.ColorBlue));
+    scene.m_lineColors = firstRowByKey<LineGraphicRow>(
+        dm.cdsLineGraphic, {}, &LineGraphicRow::LineID,
+        [](const LineGraphicRow &g) { return colorOfRow(g.ColorRed, g.ColorGreen, g.ColorBlue); });
     // Without a prefs row the project line colour stays 0, the last fallback of defaultLineColor.
     if (dm.cdsPrefs.rowCount() > 0) {
         const ProjectPrefsRow p = readRowAt<ProjectPrefsRow>(dm.cdsPrefs, 0);
-        scene.m_projectLineColor = colorFromRgb(p.LineColorRed, p.LineColorGreen, p.LineColorBlue);
-    }
-    for (const LineNameRow &l : readRows<LineNameRow>(dm.cdsLines))
-        if (!scene.m_lineNames.contains(l.ID))
-            scene.m_lineNames.insert(l.ID, l.Line);
+        scene.m_projectLineColor = colorOfRow(p.LineColorRed, p.LineColorGreen, p.LineColorBlue);
+    }
+    scene.m_lineNames = firstRowByKey<LineNameRow>(dm.cdsLines, {}, &LineNameRow::ID, &LineNameRow::Line);
     // Colours, names and label rows must be in place before the loop below, because
     // defaultLineColor and resolveLabel are called for each line as it is created.
     scene.readLabelRows(dm);
@@ -184,7 +214,7 @@
         l.name = scene.m_lineNames.value(row.LineID);
         // DefaultColor chooses the resolved default colour over the row's own RGB values.
         l.color = row.DefaultColor ? scene.defaultLineColor(row.LineID)
-                                   : colorFromRgb(row.ColorRed, row.ColorGreen, row.ColorBlue);
+                                   : colorOfRow(row.ColorRed, row.ColorGreen, row.ColorBlue);
         // With DefaultWidth set, the map's already clamped width is used; otherwise the row's
         // width is clamped here.
         l.width = clampWidth(row.DefaultWidth ? scene.m_prefs.LineDrawWidth : row.DrawWidth);
@@ -389,36 +419,36 @@
 {
     // All transfer rows are replaced; the first row of a station wins, offsets and rotation are
     // clamped, position and text direction are kept as given.
-    m_transferPrefs.clear();
-    for (const LineMapMultiStationPrefsRow &row : readRows<LineMapMultiStationPrefsRow>(t))
-        if (!m_transferPrefs.contains(row.StationID))
-            m_transferPrefs.insert(row.StationID, {row.Position, clampMapValue(row.OffsetX), clampMapValue(row.OffsetY),
-                                                   row.TextDirection, clampTextAngle(row.Rotation)});
+    using M = LineMapMultiStationPrefsRow;
+    m_transferPrefs = firstRowByKey<M>(t, {}, &M::StationID, [](const M &row) -> TransferTextPrefs {
+        return {row.Position, clampMapValue(row.OffsetX), clampMapValue(row.OffsetY), row.TextDirection,
+                clampTextAngle(row.Rotation)};
+    });
 }
 
 void MapScene::readLabelRows(const Tdm1 &dm)
 {
-    // Resetting all three maps lets rows deleted from the tables disappear on reload.
-    m_labelRows = LabelRows();
+    // Each of the three maps is replaced as a whole, so rows deleted from the tables disappear on
+    // reload.
     using V = LineMapLineTextVisibleRow;
-    for (const V &row : readRows<V>(dm.cdsLineMapLineTextVisible, {{&V::LineMapID, m_lineMapId}}))
-        if (!m_labelRows.visible.contains(row.LineID))
-            m_labelRows.visible.insert(row.LineID, {row.Start, row.End});
+    m_labelRows.visible =
+        firstRowByKey<V>(dm.cdsLineMapLineTextVisible, {{&V::LineMapID, m_lineMapId}}, &V::LineID,
+                         [](const V &row) { return std::pair<bool, bool>(row.Start, row.End); });
     using C = LineMapLineTextColorRow;
-    for (const C &row : readRows<C>(dm.cdsLineMapLineTextColor, {{&C::LineMapID, m_lineMapId}}))
-        if (!m_labelRows.colors.contains(row.LineID))
-            m_labelRows.colors.insert(
-                row.LineID, {row.DefaultColor, colorFromRgb(row.ColorRed, row.ColorGreen, row.ColorBlue),
-                             row.DefaultBackgroundColor,
-                             colorFromRgb(row.BackgroundColorRed, row.BackgroundColorGreen, row.BackgroundColorBlue)});
+    m_labelRows.colors = firstRowByKey<C>(
+        dm.cdsLineMapLineTextColor, {{&C::LineMapID, m_lineMapId}}, &C::LineID,
+        [](const C &row) -> LabelRows::Colors {
+            return {row.DefaultColor, colorOfRow(row.ColorRed, row.ColorGreen, row.ColorBlue),
+                    row.DefaultBackgroundColor,
+                    colorOfRow(row.BackgroundColorRed, row.BackgroundColorGreen, row.BackgroundColorBlue)};
+        });
+    // Positions 1 and 2 are the start and end that resolveLabel asks for; the key is the
+    // (line, position) pair, so each end keeps its own first row.
     using O = LineMapLineTextOffsetRow;
-    for (const O &row : readRows<O>(dm.cdsLineMapLineTextOffset, {{&O::LineMapID, m_lineMapId}})) {
-        // Positions 1 and 2 are the start and end that resolveLabel asks for; the first row for a
-        // (line, position) pair wins.
-        const quint64 k = shiftKey(row.LineID, row.Position);
-        if (!m_labelRows.shifts.contains(k))
-            m_labelRows.shifts.insert(k, QPoint(clampMapValue(row.X), clampMapValue(row.Y)));
-    }
+    m_labelRows.shifts = firstRowByKey<O>(
+        dm.cdsLineMapLineTextOffset, {{&O::LineMapID, m_lineMapId}},
+        [](const O &row) { return shiftKey(row.LineID, row.Position); },
+        [](const O &row) { return QPoint(clampMapValue(row.X), clampMapValue(row.Y)); });
 }
 
 SceneLineLabel MapScene::resolveLabel(int lineId) const
